The list export can only produce ";"-separated text, because the save dialog offers a single "*.csv" type. Spreadsheets and other tools that expect a different list separator put each such line into one column. Users should also be able to choose tab-separated text (*.txt) in the save dialog, with cells quoted correctly for that separator. If the name still ends in ".csv" when the tab type is chosen, the file should be saved as ".txt", and an existing file of that name should only be replaced after confirmation. The ";" export must stay the default and produce exactly what it does now.

The ";" separator is fixed in three places that have to agree: celula tests for it when deciding whether to quote, the header line is joined with it, and every row is joined with it. The dialog passes one filter to getSaveFileName and does not ask which filter was selected, so there is nothing for a user to choose. A program that splits on another character sees each line as one long cell, and the only remedy is to convert the file by hand.

Tab is the natural second separator. It rarely occurs inside a value, and it does not collide with the decimal comma in amounts, which a comma separator would do. I keep the CP1252 encoding, the CR LF line ends and the masks as they are, since the need is only about how columns are delimited.

exportaCsv is declared in the header with a dataset and a path, and its name promises the ";" format. I therefore leave its signature and result alone. The body moves into an internal gravaTexto that takes the separator as a QChar, and exportaCsv becomes a call to it with ";". The alternative is to let exportaCsv infer the separator from the extension, but then a caller that passes a ".txt" path today would silently get different content. A second copy of the writing loop would be worse still, because the two formats could drift apart.

The quoting has to follow the separator, not just the join. Take a row with the cells Papel; caneta and 10,50. Today it is written as "Papel; caneta";10,50, with quotes around the first cell because it holds a semicolon. With tab as the separator the same row becomes Papel; caneta, a tab, and 10,50, with no quotes, because the semicolon no longer means anything. Conversely, a cell that holds a tab is written bare in the ";" format, today and afterwards, but must be quoted in the tab format or it would split into two columns. Inner quotes and line breaks force quoting in both formats.

In the dialog, the selected filter decides the format, not the typed extension. The filter starts as the ";" one, so a user who ignores the new type gets the present behaviour, even when typing a name that ends in ".txt". getSaveFileName reports the choice through its selectedFilter argument, and I compare the result with the tab filter's text.

The suggested name is a complication, because it always ends in ".csv" and some dialogs probably keep it when the filter changes. Choosing the tab type with lista.csv would then put tabs into a file that spreadsheets open as ";"-separated. So I change that ending to ".txt", and lista.csv becomes lista.txt. The comparison ignores case, so LISTA.CSV is covered too. Any other ending is left as the user typed it.

Changing the name has a consequence: whatever the dialog asked about replacing concerned the name it returned, not the new one. If lista.txt already exists, QSaveFile would replace it on commit without anyone having agreed. I ask through interacao().confirma, which returns true only for "Sim", and leave without writing on any other answer. This check runs before gravaUltimoDir, so a refused replacement does not change the remembered folder. The success and failure messages use the final path, so the user sees the name actually written.

A test should pin exportaCsv byte for byte on a small in-memory dataset: a caption row, a cell with ";", a cell with an inner quote, a cell with a tab that stays unquoted, and CR LF at the end of each line. It should also pass a ".txt" path and expect ";" all the same. The tab format is reachable only through the dialog, so it needs a driven dialog or a manual check covering the default filter, the tab filter with the suggested name, and the tab filter with an existing ".txt" answered both ways.

@@ -1,4 +1,4 @@
-// ";"-separated export (see ExportaTexto.h).
+// ";"- or tab-separated export (see ExportaTexto.h).
 #include "output/ExportaTexto.h"
 
 #include "app/Configuracao.h"
@@ -14,17 +14,17 @@
 namespace kovan::gui {
 
 namespace {
-// Quotes a cell only when it holds ";", a quote or a line break, doubling inner quotes. For
-// example, a"b;c becomes "a""b;c".
-QString celula(QString t)
+// Quotes a cell only when it holds the separator, a quote or a line break, doubling inner quotes.
+// For example, with ";" as the separator, a"b;c becomes "a""b;c".
+QString celula(QString t, QChar separador)
 {
-    if (t.contains(QLatin1Char(';')) || t.contains(QLatin1Char('"')) || t.contains(QLatin1Char('\n')) || t.contains(QLatin1Char('\r')))
+    if (t.contains(separador) || t.contains(QLatin1Char('"')) || t.contains(QLatin1Char('\n')) || t.contains(QLatin1Char('\r')))
         t = QLatin1Char('"') + t.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
     return t;
 }
-}  // namespace
 
-bool exportaCsv(const DataSet &ds, const QString &arquivo)
+// Writes the captions and the rows with the given separator; false when the file cannot be written.
+bool gravaTexto(const DataSet &ds, const QString &arquivo, QChar separador)
 {
     // QSaveFile writes to a temporary file and replaces the target only on commit(), so a failed
     // export leaves any existing file intact.
@@ -36,8 +36,8 @@
     const std::vector<int> campos = ds.camposVisiveis();
     QStringList titulos;
     for (int c : campos)
-        titulos << celula(ds.campo(c).tituloOuNome().trimmed());
-    QString texto = titulos.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+        titulos << celula(ds.campo(c).tituloOuNome().trimmed(), separador);
+    QString texto = titulos.join(separador) + QStringLiteral("\r\n");
     for (int l = 0; l < ds.quantidade(); ++l) {
         QStringList valores;
         for (int c : campos) {
@@ -46,14 +46,20 @@
             // Masked fields are exported with the mask applied rather than as raw stored text.
             if (!campo.mascara.isEmpty())
                 t = aplicaMascara(campo.mascara, t);
-            valores << celula(t);
+            valores << celula(t, separador);
         }
         // Rows end with CR LF.
-        texto += valores.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+        texto += valores.join(separador) + QStringLiteral("\r\n");
     }
     // The whole text is encoded to CP1252 in one step. Success is decided by commit() alone.
     f.write(toCp1252(texto));
     return f.commit();
+}
+}  // namespace
+
+bool exportaCsv(const DataSet &ds, const QString &arquivo)
+{
+    return gravaTexto(ds, arquivo, QLatin1Char(';'));
 }
 
 void exportaDataSetTexto(const QString &nomeBase, const DataSet &ds, QWidget *parent)
@@ -61,13 +67,27 @@
     // Starts in the last folder used, or the home folder when none is recorded.
     const QString inicial = QDir(configuracoes().UltimoDir.isEmpty() ? QDir::homePath() : configuracoes().UltimoDir)
                                 .filePath(nomeBase + QStringLiteral(".csv"));
-    const QString arquivo = QFileDialog::getSaveFileName(parent, QStringLiteral("Exportar"), inicial,
-                                                         QStringLiteral("Texto separado por ponto e vírgula (*.csv)"));
+    // The filter chosen in the dialog decides the separator; ";" is the default.
+    const QString filtroCsv = QStringLiteral("Texto separado por ponto e vírgula (*.csv)");
+    const QString filtroTab = QStringLiteral("Texto separado por tabulação (*.txt)");
+    QString filtro = filtroCsv;
+    QString arquivo = QFileDialog::getSaveFileName(parent, QStringLiteral("Exportar"), inicial,
+                                                   filtroCsv + QStringLiteral(";;") + filtroTab, &filtro);
     if (arquivo.isEmpty())
         return;
+    const bool tabulado = filtro == filtroTab;
+    // The dialog may keep the suggested ".csv" when the tab filter is chosen. It did not ask about
+    // replacing the ".txt" file, so that is confirmed here.
+    if (tabulado && arquivo.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)) {
+        arquivo = arquivo.left(arquivo.size() - 4) + QStringLiteral(".txt");
+        if (QFileInfo::exists(arquivo)
+            && !interacao().confirma(QStringLiteral("O arquivo ") + QDir::toNativeSeparators(arquivo)
+                                     + QStringLiteral(" já existe. Deseja substituí-lo?")))
+            return;
+    }
     // The folder is remembered before writing, so it is kept even when the export fails.
     gravaUltimoDir(QFileInfo(arquivo).absolutePath());
-    if (exportaCsv(ds, arquivo))
+    if (tabulado ? gravaTexto(ds, arquivo, QLatin1Char('\t')) : exportaCsv(ds, arquivo))
         interacao().mensagem(QStringLiteral("Arquivo gravado: ") + QDir::toNativeSeparators(arquivo));
     else
         interacao().mensagem(QStringLiteral("Não foi possível gravar o arquivo ") + QDir::toNativeSeparators(arquivo),
